When bytes of an image have no meaning, a run of 00 or FF is shown as a fill only if it stands at the end of such a gap. A long run at the start or in the middle is dumped with the unknown bytes, so the few that matter are hard to find. Long runs anywhere in a gap should be shown as fills, with the unknown bytes around them as nodes of their own, named by position as now. Short runs between other bytes should stay with them, and runs at a gap's end should be judged as today.

For each gap that `m_covered.gaps` returns, `reader::others` calls `fillBegin` once. That function takes the last byte of the gap, walks backwards while the bytes are equal, and accepts the run as a fill when its value is 00 or FF and it either spans the whole gap or has at least `leastFill` bytes, which is 8. Everything before the run becomes a single node from `otherBytes`. So a gap yields at most two nodes: one with unknown bytes, then one fill.

The cause of the problem is that only the last byte is ever looked at. If the gap ends in anything but 00 or FF, no fill is found, however many erased bytes precede that last byte. If the gap does end in a fill, an earlier run of the other value is still treated as unknown data. EEPROM contents with an erased area followed by a small vendor record therefore appear as one long dump, in which the record has to be searched for by eye.

Take a gap from offset 0 with 20 bytes FF, then 12 34, then 10 bytes 00. At present `fillBegin` returns 22, so the result is `other.at0` with 22 unknown bytes, 20 of them FF, and `other.at22` with the text "10 of 00". With the new rule there are three nodes: `other.at0` is a fill, "20 of FF", `other.at20` holds just 12 34, and `other.at22` is the same fill as before.

Keeping `fillBegin` and adding a mirrored function for the start of the gap would solve this example, but not a run with unknown bytes on both sides. Calling `fillBegin` repeatedly on the shrinking front part would not help either, because it stops at the first tail that is no fill. A single forward pass over the gap covers all positions with one rule, so I replace the backward search with that pass.

The pass works on runs of equal bytes. `runAt` finds the run that begins at a position and decides whether it is a fill, and `stretchesOf` collects the runs into a vector of `stretch`, a small struct with begin, end and a flag. A fill always gets its own entry. Any other run extends the previous entry when that one is not a fill, and starts a new entry otherwise. Ordinary data, where most runs are one byte long, thus merges back into one stretch instead of falling apart into many nodes.

The minimum length needs some thought. Eight zeros at the end of a gap are very probably padding, but eight zeros between other bytes may well be an empty number or a reserved part of a record with no rows. Cutting such a record in pieces makes it harder to read. I therefore ask for 16 equal bytes when other bytes of the gap follow the run, as `leastInnerFill`, and keep 8 for a run that reaches the end. The value 16 is a judgement, and as a named constant it is easy to change.

For the run at the end, the decision has to stay exactly as it is. The old condition accepts a run that begins where the gap begins, or that has at least 8 bytes. In `runAt` the first case becomes `isWholeGap`, which holds when the run starts at `begin` and stops at `end`, so a gap of three bytes 00 is still a fill. The second case uses `leastFill` whenever the run stops at `end`. The check for 00 or FF does not change.

A boundary example shows the inner rule. For 12, then 16 bytes 00, then 34, the present code sees 34 as the last byte, finds no fill, and gives one unknown node of 18 bytes. The new code gives `other.at0` with 12, `other.at1` with "16 of 00" and `other.at17` with 34. With 15 zeros in place of 16, the run is too short and all 17 bytes stay together in `other.at0`, as they do today.

Two fills may now stand next to each other, for instance 16 bytes FF followed by 8 bytes 00 at the end of a gap. They become two nodes, which is right, because the text of a fill names a single byte value. A short tail behind an inner fill, such as 16 bytes FF and then three bytes 00, becomes a fill and an unknown node with 00 00 00. That tail counts as unknown today as well, so it is not treated worse than before.

Names stay unique, since every node is named by its first offset and the stretches of a gap do not overlap. However, a consumer can notice a difference: where a gap starts with a long run and other bytes follow it, the node at that offset is now a fill with a text and without the byte vector, and its verdict is the default `good` instead of `unknown`. That follows directly from what is wanted. The header's description of `others` as one node for the uncovered bytes still holds, because the pieces remain children of that node.

`otherBytes` and `fillNode` take a `stretch` in place of two offsets, so `reader::others` just picks one of them by the flag. Labels, the fill text and the handling of open bits are left alone. The cost stays linear, because each byte is compared a small, fixed number of times. A contrived image can produce more nodes than before, but a gap gets roughly one fill and one unknown node per 17 bytes at most, so the tree stays proportional to the image.

Tests should pin down both limits: 15 and 16 equal bytes with others behind them, and 7 and 8 at the end of a gap. Beyond that, I would check a fill at the start, one between unknown bytes, two adjacent fills of different values, and a short gap made entirely of FF. A long run of some other value, such as 20 bytes 55, should remain unknown. For each case it is worth comparing offsets and lengths, so that the children cover the gap without holes.

@@ -9,38 +9,67 @@
 
 /// So many equal bytes 00 or FF in a row, at the end of others, are a fill.
 constexpr std::size_t leastFill = 8;
+/// So many are one when others follow. It takes more there: a short run may be a part of what stands around it.
+constexpr std::size_t leastInnerFill = 16;
 constexpr std::size_t bitsOfByte = 8;
 
-/// @return where the run of one byte, 00 or FF, that ends at `end` begins; `end` when it is none or too short
-std::size_t fillBegin(std::span<const std::uint8_t> image, std::size_t begin, std::size_t end)
+/// Bytes in a row that no row of a table covers: one fill, or what stands between fills.
+struct stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0; ///< the byte behind the last
+    bool isFill = false;
+};
+
+/// @param begin  where the gap begins that `at` lies in; it ends at `end`
+/// @return the run of one byte that begins at `at`; a fill when it is long enough for its place in the gap
+stretch runAt(std::span<const std::uint8_t> image, std::size_t at, std::size_t begin, std::size_t end)
 {
-    const std::uint8_t value = image[end - 1];
-    std::size_t first = end;
-    while (first > begin && image[first - 1] == value) {
-        --first;
+    const std::uint8_t value = image[at];
+    std::size_t behind = at + 1;
+    while (behind < end && image[behind] == value) {
+        ++behind;
     }
-    const bool isFill = (value == 0 || value == 0xFF) && (first == begin || end - first >= leastFill);
-    return isFill ? first : end;
+    const bool isWholeGap = at == begin && behind == end;
+    const std::size_t least = behind == end ? leastFill : leastInnerFill;
+    const bool isFill = (value == 0 || value == 0xFF) && (isWholeGap || behind - at >= least);
+    return {.begin = at, .end = behind, .isFill = isFill};
 }
 
-node otherBytes(std::span<const std::uint8_t> image, std::size_t begin, std::size_t end)
+/// The gap from `begin` to `end`, cut into its fills and what stands between them, in order.
+std::vector<stretch> stretchesOf(std::span<const std::uint8_t> image, std::size_t begin, std::size_t end)
 {
-    const auto bytes = image.subspan(begin, end - begin);
-    return {.name = "other.at" + std::to_string(begin),
+    std::vector<stretch> all;
+    std::size_t at = begin;
+    while (at < end) {
+        const stretch run = runAt(image, at, begin, end);
+        if (run.isFill || all.empty() || all.back().isFill) {
+            all.push_back(run);
+        } else {
+            all.back().end = run.end;
+        }
+        at = run.end;
+    }
+    return all;
+}
+
+node otherBytes(std::span<const std::uint8_t> image, const stretch& where)
+{
+    const auto bytes = image.subspan(where.begin, where.end - where.begin);
+    return {.name = "other.at" + std::to_string(where.begin),
             .label = "Not known",
             .value = std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-            .offset = begin,
+            .offset = where.begin,
             .length = bytes.size(),
             .is = verdict::unknown};
 }
 
-node fillNode(std::span<const std::uint8_t> image, std::size_t begin, std::size_t end)
+node fillNode(std::span<const std::uint8_t> image, const stretch& where)
 {
-    return {.name = "other.at" + std::to_string(begin),
+    return {.name = "other.at" + std::to_string(where.begin),
             .label = "Fill",
-            .text = std::to_string(end - begin) + " of " + spacedHex(image.subspan(begin, 1)),
-            .offset = begin,
-            .length = end - begin};
+            .text = std::to_string(where.end - where.begin) + " of " + spacedHex(image.subspan(where.begin, 1)),
+            .offset = where.begin,
+            .length = where.end - where.begin};
 }
 
 node otherBits(std::span<const std::uint8_t> image, std::size_t at, std::uint8_t mask)
@@ -97,12 +126,8 @@
 {
     node all{.name = "other", .label = "Other bytes"};
     for (const auto& [first, behind] : m_covered.gaps(m_image.size())) {
-        const std::size_t fill = fillBegin(m_image, first, behind);
-        if (fill > first) {
-            all.children.push_back(otherBytes(m_image, first, fill));
-        }
-        if (fill < behind) {
-            all.children.push_back(fillNode(m_image, fill, behind));
+        for (const stretch& each : stretchesOf(m_image, first, behind)) {
+            all.children.push_back(each.isFill ? fillNode(m_image, each) : otherBytes(m_image, each));
         }
     }
     for (const auto& [at, mask] : m_covered.openBits()) {
